The perspective cases for BezierPerspectiveProc ask for the intercept only at t = 0, the start of the cubic. A perspective branch that ignored its parameter, or evaluated the curve wrongly away from its start, would still pass them all. The host's root finder depends on this function along the whole cubic, so this is a real hole in the test.

Please have the perspective cases also check both intercepts inside the cubic and at its end, including the zero and saturated answers at t = 1. A failure should name the parameter and the four points.

The loop over the perspective cases calls BezierPerspectiveProc(0, ...) with a literal zero. A row of the table can choose the selector, the four points and the wanted answer, but not the parameter. However many rows the table has, each one measures the tangent at the first control point and nothing else.

That matters because t is the argument the callers vary. The host's root finder is handed this function by name and looks for sign changes over an interval, so its answers in the middle and at the far end of a cubic decide where an outline is cut. At t = 0 the point is simply the first point of the cubic and the tangent runs towards the second. The other two points have no influence, and a perspective branch that dropped t would give every answer the present rows want.

The first cubic in the table shows the gap. It is P(10, 10), P(20, 20), P(30, 40), P(40, 50), and its start tangent passes through the origin, so the present rows want 0 for both selectors. At t = 1 the point is (40, 50) in v and h, and the tangent has slope 1. The v at h = 0 is then 40 - 50 = -10 and the h at v = 0 is 50 - 40 = 10. The present loop cannot ask that question and sees only the zeros. The new rows want U(-10) and U(10), which a function stuck at t = 0 cannot produce.

I give the case record a last member t that defaults to 0. The existing rows then keep their text and their meaning, and a new row states its parameter after the wanted value. Putting t beside the selector would read slightly better, but it would mean rewriting every existing row for no extra checking. Running every row at several parameters is not possible either, because a curved cubic has a different tangent line at each one and so needs its own expected value.

The reverse of the first pair is worth checking too: a cubic whose end tangent passes through the origin while its start tangent does not. With P(10, 10), P(30, 20), P(30, 30), P(40, 40), the start has slope 2 and intercepts -10 and 5, while the end runs along v = h. Both selectors must answer 0 at t = 1, and again an answer taken from the start would be wrong.

For the inside of a curve I want numbers that come out exactly, so that the test does not pin down an accidental rounding. P(0, 0), P(0, 10), P(40, 30), P(80, 40) at t = 1/2 gives the point v = 25, h = 20 and a tangent of slope 2. The intercepts are 25 - 2 * 20 = -15 and 20 - 25 / 2 = 7.5. The weights there are eighths, so they and the slope fit 16.16 without a remainder, and all four control points contribute to the point or the tangent.

The saturated answers need the same treatment at the far end. When the last two points share their h, selector 1 has no slope to divide by and must answer by the sign of the v change: INT32_MIN for a rising v, INT32_MAX for a falling one. Selector 0 behaves the same way with the two coordinates exchanged. The product that overflows can be mirrored as well, by ending the cubic in P(0, 100) with a third point that differs by 1000 units in v and by one 1/65536 step in h. The signs follow the rule the existing comment states, with tv and the slope now taken from the third point to the fourth.

A straight cubic gives a check that needs no calculation per parameter. With evenly spaced points on v = 2h - 10, the tangent line is the same everywhere, so the answers must be U(-10) and U(5) at 0, 1/4, 1/2, 3/4 and 1. I also run the same line backwards, which makes both tangent components negative, and a line through the origin, which must answer 0 throughout. This gets its own test, because it states a property of the function and not a list of single values.

Quarter steps are a deliberate choice. The cubic weights at those parameters are multiples of 1/64, which 16.16 holds exactly, so comparing with EXPECT_EQ is fair. A step such as a tenth would bring in the rounding of the products, and the expected values would then depend on the order of the arithmetic.

The failure text has to change with the cases. At present it prints the selector and only seg[1], which is enough when the start tangent is the only thing measured. Several new rows share their second point and differ in the third, so that text would no longer identify the row. A small helper builds one string from the parameter and all four points, and both the table loop and the straight-line test use it. The kit already has a Text overload for a vector of points, so no formatting has to be invented.

No existing expectation changes, and the function under test is not touched. The new values follow from the intercept geometry and from the saturation rule the table already states, so the program as it stands should meet them. If one of them fails, I would look first at how the perspective branch evaluates the curve away from its start, because that is exactly the part these cases begin to cover.

@@ -61,37 +61,84 @@
   EXPECT_EQ(BezierPerspectiveProc(kOne / 2, seg), 0);
 }
 
+// What a failure names: the parameter and the cubic's four points.
+std::string At(Fixed t, const LongPt* seg) {
+  return "t " + std::to_string(dxtest::Units(t)) + " of " + dxtest::Text(std::vector<LongPt>(seg, seg + 4));
+}
+
+// The tangent line of a straight cubic is the same all along it, and so are its intercepts.
+// Quarter steps keep the arithmetic exact.
+TEST_F(PerspectiveTest, StraightCubicKeepsItsIntercepts) {
+  extrude::Run().perspective = 1;
+  struct Line {
+    LongPt seg[4];
+    int32_t vAtH0, hAtV0;
+  };
+  const Line lines[] = {
+      {{P(10, 10), P(30, 20), P(50, 30), P(70, 40)}, U(-10), U(5)},  // v = 2 * h - 10
+      {{P(70, 40), P(50, 30), P(30, 20), P(10, 10)}, U(-10), U(5)},  // the same line backwards
+      {{P(10, 10), P(20, 20), P(30, 30), P(40, 40)}, 0, 0},          // through the origin
+  };
+  for (const Line& line : lines) {
+    for (Fixed t = 0; t <= kOne; t += kOne / 4) {
+      extrude::Run().selector = 1;
+      EXPECT_EQ(BezierPerspectiveProc(t, const_cast<LongPt*>(line.seg)), line.vAtH0) << At(t, line.seg);
+      extrude::Run().selector = 0;
+      EXPECT_EQ(BezierPerspectiveProc(t, const_cast<LongPt*>(line.seg)), line.hAtV0) << At(t, line.seg);
+    }
+  }
+}
+
 TEST_F(PerspectiveTest, PerspectiveInterceptsAndSaturation) {
   extrude::Run().perspective = 1;
   struct Case {
     uint8_t selector;
     LongPt seg[4];
     int32_t want;
+    Fixed t = 0;  // where on the cubic
   };
   const Fixed tiny = 1;
   const Case cases[] = {
       // The tangent at t = 0 runs through the origin: both intercepts are 0.
       {1, {P(10, 10), P(20, 20), P(30, 40), P(40, 50)}, 0},
       {0, {P(10, 10), P(20, 20), P(30, 40), P(40, 50)}, 0},
+      // At t = 1 the same curve has slope 1 in (40, 50): 40 - 50 and 50 - 40.
+      {1, {P(10, 10), P(20, 20), P(30, 40), P(40, 50)}, U(-10), kOne},
+      {0, {P(10, 10), P(20, 20), P(30, 40), P(40, 50)}, U(10), kOne},
+      // Only the tangent at t = 1 runs through the origin.
+      {1, {P(10, 10), P(30, 20), P(30, 30), P(40, 40)}, 0, kOne},
+      {0, {P(10, 10), P(30, 20), P(30, 30), P(40, 40)}, 0, kOne},
       // v at h = 0 of the tangent line through (10, 10) with slope 2: 10 - 2 * 10.
       {1, {P(10, 10), P(30, 20), P(30, 40), P(40, 50)}, U(-10)},
       // h at v = 0 of the same line: 10 - 10 / 2.
       {0, {P(10, 10), P(30, 20), P(30, 40), P(40, 50)}, U(5)},
+      // Halfway this curve has slope 2 in (25, 20): 25 - 2 * 20 and 20 - 25 / 2.
+      {1, {P(0, 0), P(0, 10), P(40, 30), P(80, 40)}, U(-15), kOne / 2},
+      {0, {P(0, 0), P(0, 10), P(40, 30), P(80, 40)}, U(7.5), kOne / 2},
       // No h change (selector 1) or no v change (selector 0): saturated by the other's sign.
       {1, {P(10, 10), P(20, 10), P(30, 40), P(40, 50)}, INT32_MIN},
       {1, {P(10, 10), P(0, 10), P(30, 40), P(40, 50)}, INT32_MAX},
       {0, {P(10, 10), P(10, 20), P(30, 40), P(40, 50)}, INT32_MIN},
       {0, {P(10, 10), P(10, 0), P(30, 40), P(40, 50)}, INT32_MAX},
+      // The same at the end of the cubic.
+      {1, {P(10, 10), P(20, 20), P(30, 50), P(40, 50)}, INT32_MIN, kOne},
+      {1, {P(10, 10), P(20, 20), P(50, 50), P(40, 50)}, INT32_MAX, kOne},
+      {0, {P(10, 10), P(20, 20), P(40, 40), P(40, 50)}, INT32_MIN, kOne},
+      {0, {P(10, 10), P(20, 20), P(40, 60), P(40, 50)}, INT32_MAX, kOne},
       // The product saturates: positive r with tv < 0 still answers 0x80000000, negative r
       // with tv < 0 answers 0x7FFFFFFF.
       {1, {P(0, 100), LongPt{U(1000), U(100) + tiny}, P(30, 40), P(40, 50)}, INT32_MIN},
       {1, {P(0, 100), LongPt{U(-1000), U(100) - tiny}, P(30, 40), P(40, 50)}, INT32_MIN},
       {1, {P(0, 100), LongPt{U(-1000), U(100) + tiny}, P(30, 40), P(40, 50)}, INT32_MAX},
+      // At t = 1 the tangent runs from the third point to the fourth.
+      {1, {P(40, 50), P(30, 40), LongPt{U(-1000), U(100) - tiny}, P(0, 100)}, INT32_MIN, kOne},
+      {1, {P(40, 50), P(30, 40), LongPt{U(1000), U(100) + tiny}, P(0, 100)}, INT32_MIN, kOne},
+      {1, {P(40, 50), P(30, 40), LongPt{U(1000), U(100) - tiny}, P(0, 100)}, INT32_MAX, kOne},
   };
   for (const Case& c : cases) {
     extrude::Run().selector = c.selector;
-    EXPECT_EQ(BezierPerspectiveProc(0, const_cast<LongPt*>(c.seg)), c.want)
-        << "selector " << int(c.selector) << " " << dxtest::Text(c.seg[1]);
+    EXPECT_EQ(BezierPerspectiveProc(c.t, const_cast<LongPt*>(c.seg)), c.want)
+        << "selector " << int(c.selector) << " " << At(c.t, c.seg);
   }
 }
 
